When changes are saved and a Node cell of the data channel's ISI/XTalk table is empty, the user only reads "Please provide a value for node". The message does not say which column is meant, and the table may not even be on the page in front. With many aggressors the user has to hunt for the gap. Please make the save check lead there: the ISI/XTalk page comes to the front, the empty Node cells become the table's selection, and the first is current and scrolled into view. The single message and its wording stay as they are.

The check in validateChanges walks the columns of the table from left to right, looks at the item in xtalk::kNodeRow and stops at the first one whose trimmed text is empty. It then calls ShowCritical with the title "Node is empty" and the text "Please provide a value for node", and returns. The loop knows the column at that moment, but neither the message nor the table shows it.

This matters because the table has one column for the victim and one for each aggressor, and a project may hold a great many aggressors. The Apply and Ok buttons belong to the base dialog, so a save can also start while the Advanced tab is in front. In that case the message complains about a cell on a page that the user is not looking at.

Take four columns whose Node cells hold "rx_out", a single blank, "n7" and an empty string. Under the present lines the loop passes column 0, finds column 1 empty, shows the message and returns. Column 3 is never examined, and column 1 is not pointed out. With the new lines the check gathers columns 1 and 3, brings the page to the front, makes the Node cell of column 1 current, selects the Node cells of columns 1 and 3, and then shows the same message once.

The obvious alternative is to put column numbers into the message. I decide against that for two reasons. The wording is something that users and tests may already rely on, and a list of numbers still leaves the user to count columns in a wide table. Selecting the cells answers the question in the table itself, where the value has to be typed, and it works equally well for one gap and for several.

I also decide against marking the cells with a background colour or a tooltip. Setting either on a QTableWidgetItem emits itemChanged, and the page writes edited cells straight into the project, so a mark could probably set off a save of its own. It would also need code to remove it once the node is filled in. A selection touches no item data and disappears as soon as the user selects something else.

The rule for what counts as empty does not change. A column without an item is still skipped, and a cell holding only blanks is still reported, because a new crosstalk Node cell starts with a blank. I move that condition into LacksNode, so that EmptyNodeColumns reads as a plain collection of column numbers. If every Node cell is filled, the list is empty and validateChanges returns before it touches the tabs, the selection or the prompts.

I keep column numbers rather than item pointers between finding the cells and showing them. Changing the page or the current cell can end an open cell edit, and that edit may be written to the project and lead to a reload of the table. I have not established that a reload replaces the items, but a stored pointer would be unsafe if it did. ShowNodeCells therefore asks the model for each index when it needs it, and leaves out any index that is no longer valid.

Inside ShowNodeCells the current index is set first with QItemSelectionModel::NoUpdate, and the selection is then made in one select call with ClearAndSelect. The table's own setCurrentItem without explicit flags derives the selection from the selection mode and possibly from the keyboard modifiers held down, which would make the result depend on how the user triggered the save. Working on the selection model directly gives the same result in every selection mode. The scrollTo call at the end brings the first empty cell into view even when it lies far to the right.

The order in validateChanges matters as well. The message is modal, so whatever should be visible behind it has to happen before ShowCritical. For that reason the page is raised and the cells are selected first, and the prompt comes last. The check remains a notice and does not stop the save, as today. After Ok the dialog probably closes once the message is dismissed, so the selection mostly helps after Apply, while with Ok the user at least sees the cells behind the message.

There is one side effect to keep in mind: a failing check now replaces the selection that the user had in the table. The table's Copy key takes the first selected block, so after a failed check it copies from an empty Node cell. The button that removes aggressors may also go by the selection. That still has to be checked by hand, because a save with two empty nodes would then leave two columns selected for it.

A test should fill the Node row as in the example, put the Advanced tab in front and emit saveParamChanges with scripted prompts installed. It should expect exactly one critical message with the unchanged title and text, the ISI/XTalk page as the current widget, the current cell at the Node row of column 1, and a selection of exactly columns 1 and 3 in that row. A second case with all nodes filled should expect no message and an untouched tab and selection. A third should take the item out of one column and confirm that this column is neither selected nor reported.

@@ -1,7 +1,8 @@
 /*
  * Puts the ISI/crosstalk page in front of the base dialog's tabs and passes synthesis requests on
  * to the channel builder reached through that page. The dialog holds no channel values of its own:
- * loading, cancelling and the node check at save time work through the page or its table. Headless
+ * loading, cancelling and the node check at save time work through the page or its table. A failed
+ * node check brings the page to the front and selects the cells that need a value. Headless
  * synthesis relies on a builder that already exists and does not create one.
  */
 #include "property_dialogs/data_channel/DCPropertyDlg.h"
@@ -14,7 +15,10 @@
 #include "widgets/CpTableWidget.h"
 
 #include <QApplication>
+#include <QItemSelection>
+#include <QList>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -34,6 +38,39 @@
     OverrideWaitCursor(const OverrideWaitCursor&) = delete;
     OverrideWaitCursor& operator=(const OverrideWaitCursor&) = delete;
 };
+
+// A column without an item is skipped; a cell holding only blanks is reported, because a blank is
+// what a new crosstalk Node cell starts with: no node either.
+bool LacksNode(const QTableWidgetItem* node) {
+    return node && node->text().trimmed().isEmpty();
+}
+
+// The columns whose Node cell is empty, from left to right. Numbers rather than items: showing the
+// cells can end an open cell edit, and a reload after that may replace the items.
+QList<int> EmptyNodeColumns(const QTableWidget& table) {
+    QList<int> columns;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (LacksNode(table.item(xtalk::kNodeRow, col))) columns.append(col);
+    }
+    return columns;
+}
+
+// Makes the Node cells of the columns (at least one) the table's whole selection, with the first
+// of them current and scrolled into view. Changes no cell, so nothing is written to the project.
+void ShowNodeCells(QTableWidget* table, const QList<int>& columns) {
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    // Moves the current cell only; the selection is made in one step below, whatever the table's
+    // selection mode and the keys held down.
+    selectionModel->setCurrentIndex(table->model()->index(xtalk::kNodeRow, columns.first()),
+                                    QItemSelectionModel::NoUpdate);
+    QItemSelection cells;
+    for (const int col : columns) {
+        const QModelIndex cell = table->model()->index(xtalk::kNodeRow, col);
+        if (cell.isValid()) cells.select(cell, cell);
+    }
+    selectionModel->select(cells, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(table->model()->index(xtalk::kNodeRow, columns.first()));
+}
 
 }  // namespace
 
@@ -97,15 +134,14 @@
 }
 
 void DCPropertyDlg::validateChanges() {
-    const harlo::CpTableWidget* table = tab_->table();
-    for (int col = 0; col < table->columnCount(); ++col) {
-        // A column without an item is skipped; a cell holding only blanks is reported.
-        const QTableWidgetItem* node = table->item(xtalk::kNodeRow, col);
-        // A blank is what a new crosstalk Node cell starts with: no node either.
-        if (!node || !node->text().trimmed().isEmpty()) continue;
-        harlo::CurrentPropertyDialogPrompts()->ShowCritical(
-            tab_, QStringLiteral("Node is empty"), QStringLiteral("Please provide a value for node"));
-        // The first empty node ends the check, so several of them raise one message.
-        return;
-    }
+    harlo::CpTableWidget* table = tab_->table();
+    const QList<int> columns = EmptyNodeColumns(*table);
+    if (columns.isEmpty()) return;
+    // A save can start from the Advanced tab too, where the table is out of sight.
+    tabWidget()->setCurrentWidget(tab_);
+    ShowNodeCells(table, columns);
+    // One message however many nodes are empty. It is modal and therefore comes last, when the
+    // cells are already selected behind it.
+    harlo::CurrentPropertyDialogPrompts()->ShowCritical(
+        tab_, QStringLiteral("Node is empty"), QStringLiteral("Please provide a value for node"));
 }
